A count comparison such as `UART>=0` passes every cell, and one such as `UART<0` or `UART=1.5` passes none, yet the filter accepts both without comment. Such a comparison should stay valid but carry a warning, so that the user notices the slip.

When `InnerOperator` finds an operator inside the text, `ParseAlternative` returns the result of `ParseCounted` directly. The call receives `test` but not `warning`, so a count comparison can fail with an error but can never be flagged as suspicious. The range branch just below does pass `warning` on. A cell's counts are whole numbers that add up to 0 or more, and an item that does not occur counts as 0. Some operands therefore cannot separate one cell from another.

Today `UART>=0` leaves `warning` empty although a sum of 0 already satisfies it. `UART=1.5` also leaves it empty although no whole sum equals 1.5. With the new check, the first warns that every cell passes and the second that no cell does. `UART>=1` and `UART=0` stay silent, because both divide the cells usefully.

I could write one rule per operator, but the boundaries are easy to get wrong: `<0` passes nothing while `<=0` is a sensible filter. Instead I reuse `Holds` and `CompareNumbers` on three sums: 0, the operand rounded down, and the next whole number, with the last two raised to 0 when they are negative. The result of a comparison can only change around its operand, so if these three agree, all possible sums agree. An error would be too strong, since the input is well formed and may be a step towards another one, for example `UART>=0` before the digit is changed. `ParseCounted` keeps its signature because the class declaration does not change; its caller has the operator and, once parsing succeeds, `test.Number`.

The check runs only when `ParseCounted` reports no error, so a missing or malformed count keeps its present message. Which cells pass does not change. A test should pin down warnings for `>=0`, `>-1`, `<0`, `=1.5` and `<>1.5`, and an empty warning for `>0`, `<=0`, `=0` and `<1.5`. The wording says "this comparison" because other alternatives in the same input may still pass or reject cells differently.

@@ -5,6 +5,7 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -40,6 +41,18 @@
 
 int CompareNumbers(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// The warning for a comparison of added-up counts that comes out the same for every cell; empty
+// when cells can differ. The outcome changes only around the number, so the sum 0 and the whole
+// sums next to the number tell.
+QString CountWarning(TCompareOperator op, double number) {
+  const bool passes = Holds(op, CompareNumbers(0, number));
+  const double below = std::floor(number);
+  for (const double sum : {below, below + 1})
+    if (Holds(op, CompareNumbers(std::max(sum, 0.0), number)) != passes) return {};
+  return passes ? QStringLiteral("every cell passes this comparison: counts add up to a whole number, 0 or more.")
+                : QStringLiteral("no cell passes this comparison: counts add up to a whole number, 0 or more.");
+}
+
 // A cell's quantity as the operand's unit reads it: its value where the operand has no unit or
 // the same; a number without a unit in the operand's unit (and prefix, unless it has its own);
 // none where the units differ.
@@ -180,8 +193,11 @@
   if (const TOperatorToken *op = LeadingOperator(text))
     return ParseComparison(*op, text.sliced(op->Token.size()), test);
   const TOperatorToken *op = nullptr;
-  if (const qsizetype at = InnerOperator(text, op); at > 0)
-    return ParseCounted(text.first(at), *op, text.sliced(at + op->Token.size()), test);
+  if (const qsizetype at = InnerOperator(text, op); at > 0) {
+    const QString error = ParseCounted(text.first(at), *op, text.sliced(at + op->Token.size()), test);
+    if (error.isEmpty()) warning = CountWarning(op->Operator, test.Number);
+    return error;
+  }
   for (const QStringView separator : {QStringView(u"~"), QStringView(u"..")})
     if (const qsizetype at = IndexOutsideQuotes(text, separator); at >= 0)
       return ParseRange(text.first(at), separator, text.sliced(at + separator.size()), test, warning);
